Sending a command to a tarvelo-host that has already ended should give the caller no answer, but today it can kill the test or benchmark that sends it. The write goes to a pipe that nobody reads, which raises SIGPIPE, and its default action ends the whole process before any check can report that the host is gone. Make such a call answer nothing, and make shutting down a host that has ended equally safe. Signal handling elsewhere in the process and in the host must stay as it is, and calls to a running host must behave as before.

The weak point is the write in `call_line`. It builds the JSON text, passes it to `std::fwrite` on `m_input`, flushes the stream, and goes straight on to `::getline`. Neither the count from `std::fwrite` nor the result of `std::fflush` is looked at, so the code relies on the read to notice that the host is gone. That works only if the process survives the write.

It often does not. `m_input` is this side's end of a pipe whose reader is the host. Once the host has ended, that pipe has no reader left, and on Linux a write to it does two things: it fails with `EPIPE`, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process. A host that crashes during one call therefore takes the test program down on the next one, and the output names a signal rather than the check that should have failed. The class promises its callers nothing as the answer once the host has ended, so this is a broken promise and not just an inconvenience.

Take a host that has exited and a caller that sends `file_list` with an empty object. Under the present code the id is taken, the text goes into the stream, and `std::fflush` writes it to the pipe. With the default action in place, the process ends inside that flush and `::getline` is never reached. Under the new code the same flush fails with `EPIPE`, the signal stays blocked and is then consumed, `send_text` returns false, and `call_line` returns `std::nullopt`. The id still advances, which is what the comment above the JSON text already says about a write that fails.

The simplest cure would be to ignore SIGPIPE once for the whole process. I do not want that here. An ignored signal stays ignored across exec, so every host started afterwards would run with a different disposition from the one it has in normal use, and a test helper should not alter the program it tests. It would also change the behaviour of the surrounding test program for code that has nothing to do with hosts.

Another way is to replace the input pipe with a socket pair and send with a flag that suppresses the signal. That changes what the host sees as its standard input, and it means giving up the stdio stream on the write side. Both are a large price for a problem that lies entirely on this side, so I keep the pipe and the stream.

What remains is to hold the signal back only around the write. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it with `pthread_sigmask` in that thread is sufficient, and other threads keep their own masks. Blocking alone is not enough, though. The signal would stay pending and end the process as soon as the old mask came back. The small class `BrokenPipeSignalHold` therefore consumes a pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. When nothing is pending, that call returns at once. If another signal interrupts it, it is tried again.

One case needs care: the calling thread may already have SIGPIPE blocked and pending for reasons of its own. Consuming that one would swallow a signal that this code did not cause. So the constructor blocks first, then asks `sigpending`, and remembers the result. If the signal was already pending, the destructor leaves it there and only restores the mask. Asking after blocking matters, because in the other order a signal could arrive between the two steps and be mistaken for ours.

The result of the write also has to count. If the process happens to ignore SIGPIPE already, the present code survives the failed write and goes on to read. Any line that the host left unread before it ended would then be returned as the answer to a command it never received. With `send_text` reporting failure, the call stops there and answers nothing, so an old line cannot pass for a new answer. This is the one difference that a caller in such a process could notice, and it fits the promise better.

`finish` needs the same protection. It closes `m_input` with `std::fclose`, which writes out whatever the stream still holds. After a failed flush a stdio implementation may keep the unwritten text, and then the close would repeat the write to the dead pipe and raise the same signal. Holding the signal around that one `std::fclose` makes it safe whether or not the library keeps the text. The order of closing stays the same: input first, then output, then errors.

For a running host the outcome is unchanged. A command text of, say, 50 bytes gives a count of 50 and a flush result of 0, so `send_text` returns true and the answer is read as before. The cost is a handful of extra system calls per call. The benchmarks do go through `call_line`, so I keep the guard inside `send_text`. It ends before `::getline` starts, which means the wait for the answer runs under the caller's own signal mask.

A test should start a host, end it by its `pid()`, wait until it is really gone without reaping it, and then make two calls. Both should answer nothing, `last_id()` should have moved on by two, and `finish()` should then answer -1, because the host died from a signal. Reaching the end of such a test is itself the main check, since the present code would not get that far. Waiting for the host's end matters, because a write made while it is still alive can succeed and would exercise only the read side.

A second check could cover the mask: after a call to an ended host, the thread's signal mask should equal the one from before, and SIGPIPE should not be pending. The only new include is `signal.h`, which declares the mask functions, `sigtimedwait` and the `timespec` it takes. The comment at the top of the file should also say what happens when the host has ended, because that is now part of how calls and `finish` work.

@@ -2,9 +2,10 @@
  * Starts tarvelo-host as a child process on pipes and exchanges one JSON line per call with it.
  * spawn_host makes the pipes, builds the environment and command line, and can wrap the program in
  * unshare with loopback brought up. It hands back this side's pipe ends. HostProcess wraps those
- * ends in stdio streams, numbers each call and reads answers into one reused buffer. finish closes
- * input first so the host sees the end of its input, then waits for the exit status; the
- * destructor calls it, and a second call answers -1.
+ * ends in stdio streams, numbers each call and reads answers into one reused buffer. A call to a
+ * host that has ended answers nothing: the SIGPIPE its write raises is held back, so it does not
+ * end this process. finish closes input first so the host sees the end of its input, then waits
+ * for the exit status; the destructor calls it, and a second call answers -1.
  */
 #include "fake_nas/host_process.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -43,6 +45,52 @@
     for (auto const& [name, value] : environment)
         variables.push_back(name + "=" + value);
     return variables;
+}
+
+// Keeps SIGPIPE from this thread while it writes to a host that may have ended; the write then
+// just fails with EPIPE. Ignoring the signal for the whole process instead would change the rest
+// of the program, and the hosts it starts would inherit that.
+class BrokenPipeSignalHold {
+public:
+    BrokenPipeSignalHold()
+    {
+        ::sigemptyset(&m_signals);
+        ::sigaddset(&m_signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous_mask);
+        // One that is pending before the write has another cause, so it is left pending.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~BrokenPipeSignalHold()
+    {
+        // The write's own signal is taken here. Left pending, it would end the process as soon as
+        // the old mask is back.
+        if (!m_already_pending) {
+            timespec const no_wait {};
+            while (::sigtimedwait(&m_signals, nullptr, &no_wait) < 0 && errno == EINTR)
+                continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous_mask, nullptr);
+    }
+
+    BrokenPipeSignalHold(BrokenPipeSignalHold const&) = delete;
+    BrokenPipeSignalHold& operator=(BrokenPipeSignalHold const&) = delete;
+
+private:
+    sigset_t m_signals {};
+    sigset_t m_previous_mask {};
+    bool m_already_pending { false };
+};
+
+// Writes the whole text and flushes it; false when the host no longer reads its input.
+bool send_text(std::FILE* stream, std::string_view text)
+{
+    BrokenPipeSignalHold const hold;
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size()
+        && std::fflush(stream) == 0;
 }
 
 void close_all(std::initializer_list<int> fds)
@@ -160,8 +208,12 @@
 
 int HostProcess::finish()
 {
-    if (m_input)
+    if (m_input) {
+        // The stream may still hold text that a failed call could not write. Closing tries to
+        // write it again, which raises SIGPIPE when the host has ended.
+        BrokenPipeSignalHold const hold;
         std::fclose(std::exchange(m_input, nullptr)); // end of input: the host answers what is open and ends
+    }
     if (m_output)
         std::fclose(std::exchange(m_output, nullptr));
     if (m_errors >= 0)
@@ -179,8 +231,10 @@
         return std::nullopt;
     // Ids start at 1, and each call takes the next one, even if the write then fails.
     auto const line = Json { { "id", ++m_next_id }, { "cmd", command }, { "args", std::move(args) } }.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), m_input);
-    std::fflush(m_input);
+    // A host that did not get the call cannot answer it. Reading on could take a line it left
+    // behind earlier for the answer to this call.
+    if (!send_text(m_input, line))
+        return std::nullopt;
     // The line in one go: reading it a character at a time would charge the host for
     // the reader's own locking.
     auto length = ::getline(&m_line, &m_line_capacity, m_output);
